The failure report tests close every error box with a mouse click on OK. Nothing checks that a user without a mouse can get past a failure, although the box is modal and blocks the window until it is closed. Please cover Return, the keypad's Enter and Escape: each should close the box and leave the focus where it was. This should hold for a failure raised while the memo has the focus, and for one from a button pressed with Space, which must be usable again afterwards. A box that stays open after its answer should fail the test instead of stalling the run.

AnswerBoxes is the part of the fixture that closes error boxes. Its timer looks for a visible modal QMessageBox, appends what the box shows to seen, and then sends a left click to the OK button. Since init installs it before each test function, the mouse is the one way in which these tests ever close a box.

That leaves a gap in what the tests say about the report. The box is modal, so a keyboard user who cannot close it is locked out of the window. A change in how the box is built, for example one that leaves it without a button that Escape maps to, could take the keyboard away while a click on OK still works. The present lines would not notice.

The timer handler has a second weakness, which matters more once keys are involved. It sends its click and assumes that the box is gone. If the box stays open, the next timeout finds the same box, appends it to seen again and repeats the same answer, while the call that opened the box probably never returns. A wrong key would then show up as a run that stalls until some outer time limit, with no message about the cause.

I want the way of answering to be a choice of the test, with the mouse as the default. A std::optional<Qt::Key> expresses this directly: empty means the click on OK, and a value means that key. AnswerBoxes receives a pointer to it, just as it receives a pointer to seen, and reads it when a box appears. A test can therefore set answerKey in its own body, although init has already started the timer. Passing the key by value would fix it in init, before the test has fetched its data row. A second timer in the keyboard tests would compete with the first one for the same box.

The member has to be reset in init, next to seen.clear(), because one test object serves all functions and rows. Without the reset, a row that sets Qt::Key_Escape would change how later tests close their boxes. With it, every function starts with the mouse, and the existing cases keep the answer they get today.

After the answer, the handler asks whether the box is still visible. Clicking a button of a QMessageBox hides it synchronously, and Return, Enter and Escape lead to such a click inside the key event, so the check can follow at once. The box object should still be alive at that point, because the handler runs inside the box's own event loop. If the box is still visible, the handler ends it with done and calls QFAIL, which marks the running test as failed. This applies to the mouse answer too, so no existing test becomes more lenient: a click that does not close the box now fails with a message.

The first new test starts from the memo. It sets the text to "abc", focuses the memo, lets a handler throw through HandleEvent, and closes the box with the key of the row. For the row "Escape", the present handler has no way to send that key: it would click OK, and the test would prove nothing about the keyboard. With answerKey set to Qt::Key_Escape, the handler sends Escape to the box. The test then expects one entry in seen, the form as the active window, the focus on the memo and the text still "abc".

The second test goes through a whole failure without the mouse. Button3 gets a handler that counts its calls and throws "Panne " followed by the count. The memo is filled first, because Button3 is the "CLR" button, which is enabled only when there is text, and a disabled button ignores the press. I press it with Space because the button class documents that Enter and Space press it while it has the focus. For the row "Return", the first press gives calls equal to 1 and a box reading "Panne 1.", and the focus comes back to the button. The second press gives 2 calls, two entries in seen and "Panne 2.".

Pressing twice is deliberate. A single press would show that the box closes, but not that the button works again once it has. Comparing calls with the press number also shows that each Space runs the handler exactly once. I wait for the active window with QTRY_COMPARE, as the existing focus test probably needs to as well, because the window system may hand activation back a little later.

These tests have a limit: QTest::keyClick delivers the key to the box directly, so they pin down how the box reacts to a key, not how the window system routes it. Both tests use the same three rows, so the second data function simply calls the first. The remaining cost is an include of <optional>.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "FormFixture.h"
@@ -24,15 +25,25 @@
   bool modal;
 };
 
-// Answers every error box that appears while `guard` lives, recording what it showed.
-void AnswerBoxes(QObject* guard, QList<SeenBox>* seen) {
+// Answers every error box that appears while `guard` lives, recording what it showed: with
+// the key that `key` holds at that moment, or with the mouse on OK when it holds none. A box
+// still open after its answer fails the test and is ended, so that the run goes on.
+void AnswerBoxes(QObject* guard, QList<SeenBox>* seen, const std::optional<Qt::Key>* key) {
   auto* timer = new QTimer(guard);
-  QObject::connect(timer, &QTimer::timeout, guard, [seen] {
+  QObject::connect(timer, &QTimer::timeout, guard, [seen, key] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     seen->append(
         {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->isModal()});
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    if (*key) {
+      QTest::keyClick(box, **key);
+    } else {
+      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+    if (box->isVisible()) {
+      box->done(QMessageBox::Ok);
+      QFAIL("The error box stays open after its answer.");
+    }
   });
   timer->start(10);
 }
@@ -45,6 +56,7 @@
   std::unique_ptr<TForm1> form;
   std::unique_ptr<QObject> guard;
   QList<SeenBox> seen;
+  std::optional<Qt::Key> answerKey;  // closes the boxes; none: the mouse does
 
   QWidget* memo() const { return ui::qt::Widget(*form->Memo1); }
 
@@ -53,8 +65,9 @@
     form = ShowMainWindow();
     QVERIFY(form);
     seen.clear();
+    answerKey.reset();
     guard = std::make_unique<QObject>();
-    AnswerBoxes(guard.get(), &seen);
+    AnswerBoxes(guard.get(), &seen, &answerKey);
   }
   void cleanup() {
     guard.reset();
@@ -118,6 +131,48 @@
     QCOMPARE(QApplication::focusWidget(), memo());
   }
 
+  void keyClosesTheBox_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+  }
+  void keyClosesTheBox() {
+    QFETCH(Qt::Key, key);
+    answerKey = key;
+    form->Memo1->SetText("abc");
+    memo()->setFocus();
+    Application->HandleEvent([](TObject*) { throw std::runtime_error("x"); }, form.get());
+    QCOMPARE(seen.size(), 1);
+    QTRY_COMPARE(QApplication::activeWindow(), Widget(*form));
+    QCOMPARE(QApplication::focusWidget(), memo());
+    QCOMPARE(form->Memo1->Text(), std::string("abc"));
+  }
+
+  // A failing button used without the mouse: it has the focus again once the box is closed,
+  // and the next press runs its handler again.
+  void buttonFailsWithoutTheMouse_data() { keyClosesTheBox_data(); }
+  void buttonFailsWithoutTheMouse() {
+    QFETCH(Qt::Key, key);
+    answerKey = key;
+    int calls = 0;
+    form->Memo1->SetText("abc");
+    form->Button3->OnClick = [&](TObject*) {
+      ++calls;
+      throw std::runtime_error("Panne " + std::to_string(calls));
+    };
+    QWidget* button = Widget(*form->Button3);
+    button->setFocus();
+    for (int press = 1; press <= 2; ++press) {
+      QTest::keyClick(button, Qt::Key_Space);
+      QCOMPARE(calls, press);
+      QCOMPARE(seen.size(), press);
+      QCOMPARE(seen.last().text, QString("Panne %1.").arg(press));
+      QTRY_COMPARE(QApplication::activeWindow(), Widget(*form));
+      QCOMPARE(QApplication::focusWidget(), button);
+    }
+  }
+
   // Memory running short in a paste into the memo: the box says the text is too large for
   // it, the text stays as it was, no change is told, and the memo still takes typing.
   void memoryShortInAPasteIsReported() {
